When the engine host's Init fails with 5007 or turns an unforeseen exception into 5001, the error gives no hint of the actual cause. Make that cause available to code that catches the error, while the number and text stay as they are.

Init reduces several different failures to a few fixed errors. When LoadLibraryFile gives nullptr, it raises HostError::loading, whether the deployed file failed its checks or the loader refused a good file. A library without interface1 raises HostError::locating, which does not say which file was loaded. The last handler catches any other std::exception and replaces it with HostError::unexpected, so the original exception is lost.

The texts are fixed and the control passes them on, so I do not want to put details into them. The standard nested exception fits better: std::throw_with_nested raises an object that is still a HostError with the same number and description, and a handler that wants more calls std::rethrow_if_nested. The final handler already has an active exception to nest. The two 5007 cases have none, so a small helper first throws a std::runtime_error holding the cause and nests that. The helper needs no new include, because <exception> is there and host_error.h brings in <stdexcept>.

The load takes the LibraryFile over, so I have to ask acceptable() before the move. I use that rather than fault(), because placeFile returns a closed file when even the rewritten one fails, and the fault of a closed file probably says little. The load is still attempted in either case, so the order of operations does not change. A HostError that placeFile raises itself still passes through the first handler as it is, without an added cause.

Take a file that passes its check but that the loader refuses. Today the caller gets 5007 and nothing else; afterwards it gets the same 5007 with a nested message that starts with the path and says that the loader refuses the file. A std::bad_alloc inside the try block gives a bare 5001 today, and afterwards a 5001 with the std::bad_alloc nested. The thrown type becomes a class derived from HostError, so handlers that catch by reference keep working. A test should pin down the number, the description and the nested cause for a library without interface1 and for a resource that is not a library.

@@ -35,6 +35,16 @@
 FileNumbers& fileNumbers() {
   static FileNumbers numbers;
   return numbers;
+}
+
+// Raises `error` with `cause` nested in it (std::rethrow_if_nested gives it
+// back); the number and the text of `error` stay the fixed ones.
+[[noreturn]] void raiseWithCause(const HostError& error, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
 }
 
 }  // namespace
@@ -75,18 +85,25 @@
     LibraryPath = path;
     platform::LibraryFile file = placeFile(folder, path, kEngineResource);
 
+    // Asked before the load, which takes the file over.
+    const bool checked = file.acceptable();
     // The file that was checked, through its descriptor: never whatever the
     // name means by now.
     LibraryHandle = platform::LoadLibraryFile(std::move(file));
-    if (LibraryHandle == nullptr) throw HostError::loading(env_.supportAddress);
+    if (LibraryHandle == nullptr) {
+      raiseWithCause(HostError::loading(env_.supportAddress),
+                     path + (checked ? ": the loader refuses the file" : ": the file fails its check"));
+    }
     opened_.push_back(LibraryHandle);
     EntryPoint = platform::GetProcAddress(LibraryHandle, "interface1");
-    if (EntryPoint == nullptr) throw HostError::locating(env_.supportAddress);
+    if (EntryPoint == nullptr) {
+      raiseWithCause(HostError::locating(env_.supportAddress), path + ": the library has no interface1");
+    }
     Loaded = true;
   } catch (const HostError&) {
     throw;
   } catch (const std::exception&) {
-    throw HostError::unexpected(env_.supportAddress);
+    std::throw_with_nested(HostError::unexpected(env_.supportAddress));
   }
 }
 
